While the single-step mode holds the game, the second controller can only let one frame go at a time. Reaching a moment a second or so ahead takes dozens of presses, or leaving the mode and guessing when to stop again.

While the game is stopped, 0x0020 should let 8 frames run and 0x0010 should let 64 run before it stops again. During such a run, the status text should show how many frames are left, and 0x0040 should end the run early by stopping at the next frame. Stepping one frame with 0x0040 and switching the mode with 0x0080 must work as they do now.

`UpdateSingleStep` stops the game by staying in a loop that waits for a vertical blank and updates the controllers. Today that loop has two ways out. 0x0040 arms the stop for the frame number given by `game_singleStepArm(game.frameCounter)`, which is the next one, and 0x0080 leaves the mode. The distance to the next stop is therefore always one frame, and every further frame costs another press.

The mechanism itself does not need that limit. The function only compares the current frame with `sStepArmed` and returns when they differ, so a stop armed further ahead already lets the frames in between run untouched. What is missing is a way to choose a larger distance. I therefore keep the armed frame as the only thing that decides where the game stops, and I add no second mechanism that counts frames down.

The choice goes into a small table, `kStepReleases`, that pairs a button with a number of frames: 0x0040 with 1, 0x0020 with 8 and 0x0010 with 64. `FindStepRelease` returns the first entry whose button is newly pressed. If several buttons arrive in the same update, the shortest release wins, which is the safer mistake, because too few frames can be made up and too many cannot be taken back. An adjustable length would be more flexible, but the loop draws nothing while the game is stopped, so nobody could see the length being set. Repeating the step while 0x0040 is held would change what that button does today.

For the arming I still call `game_singleStepArm`, now with the frame counter plus the release's frames minus one. The helper adds the last frame and wraps the result at 256, so the wrap stays in one place. Suppose the game is stopped in frame 250. With the present code, 0x0040 arms 251 and 0x0020 does nothing. With the new code, 0x0040 still arms 251, because its entry adds 1 - 1 = 0, while 0x0020 calls the helper with 257 and arms frame 2. Frames 250 to 255, 0 and 1 then run, which makes eight. From the same frame, 0x0010 arms 314 & 255, which is 58.

A table entry must stay below 256. An entry of exactly 256 would arm the current frame number again, and a larger one would stop too early. 64 is well inside that bound, and the comment on the table states it for whoever adds another length.

A run of 64 frames also needs a way to end early, since the interesting moment may come sooner than expected. 0x0080 already works during a run, but it switches stepping off, so stopping again would take a second press. I let 0x0040 cut the run short by arming the next frame, which matches its meaning of one more frame. This check applies only when the current frame is not the armed one. Without that condition, a press arriving exactly at the planned stop would push the stop one frame further.

The controller restoration needs some care here. The loop puts both controller states back before the frame continues, so a button still held down is probably reported as newly pressed again in the next frame. The comment about ignoring a 0x0080 press there suggests the same. This does not disturb a run, because runs start with 0x0020 or 0x0010 and are cut only by 0x0040. If 0x0040 is pressed together with one of the others, the table picks the single step and no run begins.

`sStepRun` records that a release of more than one frame is under way. It is set when the game is let go and cleared both at the stop and when the run is cut. Without it, 0x0040 would also rearm the stop in situations that exist today, for example when the mode has been turned off in the debug settings and on again while an old stop is still armed. With it, a session that uses only the two old buttons arms the same frames as before and prints no additional text.

`ShowStatus` prints the remaining count through `PrintStepRun`, next to the game time. In the frame loop, `updateTimers` runs before the status text, so the counter has already moved on. In the example from frame 250, the first frame of the run shows (2 - 251) & 255, which is 7, and the last one gives 0 and prints nothing. Because the number comes from the armed frame, it keeps describing the real distance to the stop. Whether the counter starts afresh between levels still has to be checked; if it does, a run that crosses a level change becomes longer or shorter, and the text follows it.

A test should stop in frame 250, feed 0x0020 and check that the next stop comes in frame 2 after eight frames. It should also check that 0x0040 still stops in 251, that 0x0040 in the middle of a run stops at the following frame, and that 0x0040 together with 0x0010 releases a single frame. For the text, it is enough to check that a run prints the count and that a single step prints no such line.

@@ -27,6 +27,25 @@
 s32 sStepArmed = -1;
 s32 sSteppedOutOf = -1;
 bool sStepping = false;
+// Set while a release of more than one frame is on its way to its stop.
+bool sStepRun = false;
+
+// The buttons of the second controller that let a stopped game go, and for how many frames. The
+// first entry pressed counts, so the shortest one wins when several come at once. A count must
+// stay below 256, where the armed frame would be the present one again.
+struct StepRelease {
+    u32 button;
+    u32 frames;
+};
+const StepRelease kStepReleases[] = {{0x0040, 1}, {0x0020, 8}, {0x0010, 64}};
+
+// Null when none of the buttons is newly pressed.
+const StepRelease* FindStepRelease(u32 newButtons) {
+    for (const StepRelease& r : kStepReleases) {
+        if (newButtons & r.button) return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,8 +92,9 @@
 }
 
 // Stops the game by staying inside this call. On the second controller 0x0080 switches stepping on
-// or off and 0x0040 lets one frame run: the call returns with the stop armed for the next frame
-// number.
+// or off. While the game is stopped, 0x0040 lets one frame run, 0x0020 eight and 0x0010 sixty-four:
+// the call returns with the stop armed for the frame number that follows them. 0x0040 during a
+// longer run cuts it short.
 void UpdateSingleStep() {
     sysControlSystem* cs = sysControlSystem::s_ControlSystem;
     if (!game.debug.singleStep || !cs) return;
@@ -87,7 +107,17 @@
         // still runs to its end: pressed in frame 12, it stops in frame 13.
         if (sStepping) sStepArmed = static_cast<s32>(game_singleStepArm(game.frameCounter));
     }
-    if (!sStepping || frame != sStepArmed) return;
+    if (!sStepping) return;
+    if (frame != sStepArmed) {
+        // Only before the armed frame: a press that arrives with the stop itself must not move
+        // the stop on by a frame.
+        if (sStepRun && (c2->newButtons & 0x0040)) {
+            sStepArmed = static_cast<s32>(game_singleStepArm(game.frameCounter));
+            sStepRun = false;
+        }
+        return;
+    }
+    sStepRun = false;
     sysController* c1 = cs->GetController(0);
     // The loop below keeps updating the controllers. Both states are put back afterwards, so the
     // frame that follows sees the input it arrived with and not the stepping buttons.
@@ -96,8 +126,10 @@
     for (;;) {
         game_waitVSync();
         cs->Update();
-        if (c2->newButtons & 0x0040) {
-            sStepArmed = static_cast<s32>(game_singleStepArm(game.frameCounter));
+        if (const StepRelease* release = FindStepRelease(c2->newButtons)) {
+            // The arming adds the last frame itself and wraps the sum.
+            sStepArmed = static_cast<s32>(game_singleStepArm(game.frameCounter + release->frames - 1));
+            sStepRun = release->frames > 1;
             break;
         }
         if (c2->newButtons & 0x0080) {
@@ -161,6 +193,14 @@
         if (i == kStatParticles || i == kStatEnvFog) sysStatus::Print("=========================\n");
         sysStatus::Print(kLines[i], game.stats[i]);
     }
+}
+
+// The frames of a single-step run still to come before its stop. updateTimers has already moved
+// the counter on, so the last frame of a run gives 0 and prints nothing.
+void PrintStepRun() {
+    if (!game.debug.singleStep || !sStepping || !sStepRun) return;
+    const u32 left = (static_cast<u32>(sStepArmed) - game.frameCounter) & 255;
+    if (left > 0) sysStatus::Print("STEP RUN = %u FRAMES LEFT\n", left);
 }
 
 void ShowMemory() {
@@ -256,6 +296,7 @@
     sysProfiler* profiler = sysProfiler::pTheProfiler;
     if (profiler) profiler->EndFrame();
     if (game.debug.showGameTime) sysStatus::Print("GAME TIME = %i SEC\n", Game::gameSeconds);
+    PrintStepRun();
     drawStatus = !game.debug.disablePrint;
     if (drawStatus && game.debug.showProfiler && !menu_on() && profiler && sysDisplayEnv::pTheDisplayEnv) {
         const DisplayEnvInfo& shown = sysDisplayEnv::pTheDisplayEnv->settings;
